When --category is not in the category list, pelvaro-cli warns and prints the known categories, leaving the user to spot the right one. If known categories closely resemble the given name, the warning should also suggest them, because every video is rejected meanwhile.

CheckCategory compares each known category with the converted option using plain equality. A difference in letter case, a stray blank or a full-width letter therefore counts as a completely unknown category. The user then gets a warning that every video will be rejected, followed by the known names in list order. Nothing in that warning points to the name that was probably meant, although the loop already has each candidate in hand.

I add a predicate that compares two names after folding full-width forms, removing blanks and lowering ASCII letters, and that also accepts one name contained in the other. It compares in UTF-8, because a byte search in GBK can match from the middle of a double-byte character. I considered replacing the option with the close match, but the comment above the function says the run goes on as asked, and a containment match is only a guess. A suggestion leaves that choice to the user. It goes at the end of the warning, so the existing wording up to the known categories stays as it is.

Suppose the list holds Music and Food. With --category music, the present warning ends in "known categories: Music, Food"; the new one ends in "known categories: Music, Food; did you mean Music?". With --category Sports nothing resembles it, so the text is the same as today. An exact match still returns before any warning is built.

Several names can resemble the option, so I join them with commas in list order rather than pick one. A name that consists of blanks becomes empty after folding, and an empty string is contained in every other, so the predicate rejects empty names on either side. When the list could not be loaded there is nothing to compare, and that warning does not change. A test should pin down a case difference, a partial name that fits two categories, an option made only of blanks, and a name with no resemblance, which must give no suggestion.

@@ -97,16 +97,34 @@
   if (options.categoryFolders) form.setChecked(mw::kNoSubfolders, false);
 }
 
+// Whether two categories are the same, or one is part of the other, once blanks, full-width
+// forms and letter case no longer count. Compared in UTF-8, where no match starts inside a character.
+bool AlikeCategories(const Text& one, const Text& other) {
+  const auto plain = [](const Text& category) {
+    std::string utf8 = GbkToUtf8(RemoveBlanks(FoldFullWidth(category)));
+    for (char& c : utf8) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return utf8;
+  };
+  const std::string a = plain(one), b = plain(other);
+  if (a.empty() || b.empty()) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
 // A category the list does not know rejects every video; the run still goes on as asked.
 void CheckCategory(const CliOptions& options, TerminalOutput& output) {
   if (!options.category || Utf8ToGbk(*options.category) == Gbk(collector_text::kAllCategories)) return;
   const auto categories = SplitCategoryList(FetchCategoryList());
   if (StopRequested()) return;
-  std::string known;
+  std::string known, alike;
   for (const Text& category : categories) {
     if (category == Utf8ToGbk(*options.category)) return;
     if (category.empty()) continue;
     known += (known.empty() ? "" : ", ") + GbkToUtf8(category);
+    if (AlikeCategories(category, Utf8ToGbk(*options.category))) {
+      alike += (alike.empty() ? "" : ", ") + GbkToUtf8(category);
+    }
   }
   if (categories.empty()) {
     output.error("pelvaro-cli: warning: the category list could not be loaded; --category '" +
@@ -114,7 +132,8 @@
   } else {
     output.error(
         "pelvaro-cli: warning: --category '" + *options.category +
-        "' is not in the category list, so every video will be rejected; known categories: " + known);
+        "' is not in the category list, so every video will be rejected; known categories: " + known +
+        (alike.empty() ? std::string() : "; did you mean " + alike + "?"));
   }
 }
 
